The SSSE3 path of the half-size gray conversion does more work per step than the result needs. For eight gray pixels it separates the colour channels of both rows completely, with three byte shuffles and two ORs per channel and row, only to interleave the channels again for weighting. This runs over the whole frame, so the detour is paid for every group of eight pixels. Rework the vector path so that it averages and weighs the pixels without splitting them into channel planes first. The gray values must stay bit for bit the same, and so must the bytes read from each row.

The vector loop in grayRow makes eight gray pixels from 48 bytes of each of two rows. It first calls gather six times, once per channel and row, and each call combines three _mm_shuffle_epi8 results with two _mm_or_si128. That is 18 shuffles and 12 ORs before any arithmetic happens. Then average runs once per channel, and after that the loop interleaves c0 with c1, and c2 with half, so that _mm_madd_epi16 can apply the weights.

The cause of the cost is the intermediate layout. A full plane of sixteen bytes of one channel needs bytes from all three source vectors, which is why gatherMask has to build a mask per channel and part, nine in total. Yet neither step that follows needs a plane. The averaging only needs the two horizontal neighbours of a channel side by side, and the weighting wants the channels of one pixel next to each other, so the unpack instructions undo part of what the shuffles have just done.

Four source pixels occupy twelve bytes, so they fit in one register and give two gray pixels. If I bring each group of twelve bytes to the start of a register, a single shuffle orders it as pairs: bytes 0 and 3, 1 and 4, 2 and 5 for the first block, then 6 and 9, 7 and 10, 8 and 11 for the second. _mm_maddubs_epi16 with ones then adds each pair into a 16-bit lane. Adding the same result from the other row, adding 2 and shifting right by 2 gives the same average that average computes now.

The lanes then already hold first, second, third and zero for each block, which is exactly the order _mm_madd_epi16 wants. It produces one 32-bit lane with the weighted first and second channels and one with the weighted third. _mm_hadd_epi32 on two such registers joins those halves into four complete sums, and the rounding constant and the shift by kGrayShift follow as before. I put the first part in weighBlocks and the second in grayFour, so the loop only has to slice the 48 bytes and pack the result.

The slicing needs care. The groups start at bytes 0, 12, 24 and 36 of the 48. The first is t0 itself, the second is _mm_alignr_epi8(t1, t0, 12), the third is _mm_alignr_epi8(t2, t1, 8), and the fourth is t2 shifted right by 4 bytes. The alternative of loading 16 bytes at each of those offsets would make the last load end at byte 52, past the 48 bytes of the step, and could run beyond the row at its end. Keeping the three loads per row means the same bytes are read as today.

Counting the vector operations between the loads and the final packing, the present step needs 69: 30 for gathering, 27 for averaging and 12 for interleaving, weighting and rounding. The new step needs 44, of which 8 are shuffles and 6 are byte shifts. A horizontal add usually costs more than a plain one, but there are only two per step. I take this as a sound reason to expect less work, not as a measured speedup; the actual gain still has to be timed on the target processors.

One block shows that the arithmetic agrees. Let its first bytes be 10, 20, 30 and 41, its second bytes 100, 100, 100 and 101, and its third bytes 200, 200, 200 and 202. The present lines give the averages 25, 100 and 201, and the weighted sum 93375 + 1923500 + 1969398 = 3986273. With 16384 added and shifted right by 15, that is 122. The new lines form the same averages, hold 2016875 and 1969398 in two lanes, add them to 3986273 and also give 122.

The upper limit is safe as well. For an all-white block a pair adds to 510 and a block to 1020, which is far from overflowing a signed 16-bit lane, and the average is 255. The weights sum to 32768, so the weighted sum is 8355840, and the shifted result is 255 under both versions. The unused fourth lane starts at zero, becomes 2 with the rounding term and falls back to zero after the shift; its weight is zero in any case.

The tempting shortcut is _mm_avg_epu8, first between the rows and then between neighbours, but it rounds twice. A channel with the values 0, 1, 0 and 0 would become 1 that way, while the single rounding of (1 + 2) >> 2 gives 0. Wider AVX2 registers would be another route, but they would need a second function and probably a second processor check, and they would leave the unnecessary channel separation in place. Removing that separation is the simpler step.

Everything the new code uses beyond SSE2 (the byte shuffle, _mm_maddubs_epi16, _mm_alignr_epi8 and _mm_hadd_epi32) belongs to SSSE3, so the target("ssse3") attribute already on grayRow is still the right one, and both helpers carry it too. The loop bound stays x + 8 <= width, so grayRow returns the same count and leaves the same remaining pixels to its caller. With gatherMask and gather gone, their std::array masks go too, and the array include can go with them. The weights and kGrayShift keep their values.

ImsFrame stores the result of halfGray as its gray image, so any difference of even one gray level would be a regression. HalfGrayTest already compares halfGray with the OpenCV calls by counting differing pixels, over colours and over several sizes, and that is the property to pin down. The cases that matter most here are neighbouring blocks with different values in all eight positions of a step, because a wrong byte offset in one of the four groups would show up there and not in a uniform frame.

@@ -1,6 +1,4 @@
 #include "photo/cpp/HalfGray.h"
-
-#include <array>
 
 #include <immintrin.h>
 #include <opencv2/imgproc.hpp>
@@ -12,56 +10,40 @@
 constexpr int kFirstWeight = 3735, kSecondWeight = 19235, kThirdWeight = 9798;
 constexpr int kGrayShift = 15;
 
-// Byte shuffles that gather channel `channel` of sixteen interleaved pixels (48 bytes, three
-// vectors) from vector `part`: lane i takes byte 3 i + channel where that lies in the part.
-constexpr std::array<char, 16> gatherMask(int channel, int part) {
-  std::array<char, 16> mask{};
-  for (int i = 0; i < 16; ++i) {
-    const int at = 3 * i + channel;
-    mask[static_cast<size_t>(i)] = at / 16 == part ? static_cast<char>(at % 16) : static_cast<char>(0x80);
-  }
-  return mask;
+// The 2 x 2 averages (rounded half up) of the two blocks in the first twelve bytes, four pixels,
+// of two rows, weighted. Each block gets two 32-bit lanes that add up to its gray value in fixed
+// point: its first and second channel in one, its third in the other.
+__attribute__((target("ssse3"))) __m128i weighBlocks(__m128i upper, __m128i lower) {
+  // Puts the two neighbours of each channel side by side, the channels of a block in order.
+  const __m128i pairs = _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1);
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i weights = _mm_setr_epi16(kFirstWeight, kSecondWeight, kThirdWeight, 0,  //
+                                         kFirstWeight, kSecondWeight, kThirdWeight, 0);
+  const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(upper, pairs), ones),
+                                    _mm_maddubs_epi16(_mm_shuffle_epi8(lower, pairs), ones));
+  return _mm_madd_epi16(_mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2), weights);
 }
 
-// One channel of sixteen pixels from their 48 interleaved bytes.
-template <int channel>
-__attribute__((target("ssse3"))) __m128i gather(__m128i p0, __m128i p1, __m128i p2) {
-  static constexpr std::array<char, 16> m0 = gatherMask(channel, 0), m1 = gatherMask(channel, 1),
-                                        m2 = gatherMask(channel, 2);
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m0.data()))),
-                                   _mm_shuffle_epi8(p1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m1.data())))),
-                      _mm_shuffle_epi8(p2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m2.data()))));
-}
-
-// The 2 x 2 averages of one channel of sixteen pixels of two rows: eight 16-bit lanes.
-inline __m128i average(__m128i upper, __m128i lower) {
-  const __m128i low_byte = _mm_set1_epi16(0xff);
-  const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(upper, low_byte), _mm_srli_epi16(upper, 8)),
-                                    _mm_add_epi16(_mm_and_si128(lower, low_byte), _mm_srli_epi16(lower, 8)));
-  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+// Four gray pixels, rounded half up, in 32-bit lanes from two results of weighBlocks.
+__attribute__((target("ssse3"))) __m128i grayFour(__m128i left, __m128i right) {
+  const __m128i half = _mm_set1_epi32(1 << (kGrayShift - 1));
+  return _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(left, right), half), kGrayShift);
 }
 
 // One gray row from two rows of the frame, eight pixels at a time while eight remain; returns
 // how many it made.
 __attribute__((target("ssse3"))) int grayRow(const uchar* top, const uchar* bottom, uchar* out, int width) {
-  const __m128i first_second = _mm_set1_epi32(kFirstWeight | kSecondWeight << 16);
-  const __m128i third_one = _mm_set1_epi32(kThirdWeight | 1 << 16);
-  const __m128i half = _mm_set1_epi16(1 << (kGrayShift - 1));
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const auto load = [](const uchar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m128i t0 = load(top + 6 * x), t1 = load(top + 6 * x + 16), t2 = load(top + 6 * x + 32);
     const __m128i b0 = load(bottom + 6 * x), b1 = load(bottom + 6 * x + 16), b2 = load(bottom + 6 * x + 32);
-    const __m128i c0 = average(gather<0>(t0, t1, t2), gather<0>(b0, b1, b2));
-    const __m128i c1 = average(gather<1>(t0, t1, t2), gather<1>(b0, b1, b2));
-    const __m128i c2 = average(gather<2>(t0, t1, t2), gather<2>(b0, b1, b2));
-    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(c0, c1), first_second),
-                                                    _mm_madd_epi16(_mm_unpacklo_epi16(c2, half), third_one)),
-                                      kGrayShift);
-    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(c0, c1), first_second),
-                                                    _mm_madd_epi16(_mm_unpackhi_epi16(c2, half), third_one)),
-                                      kGrayShift);
-    const __m128i gray16 = _mm_packs_epi32(lo, hi);
+    // The 48 bytes of a row are four groups of twelve, from bytes 0, 12, 24 and 36.
+    const __m128i s0 = weighBlocks(t0, b0);
+    const __m128i s1 = weighBlocks(_mm_alignr_epi8(t1, t0, 12), _mm_alignr_epi8(b1, b0, 12));
+    const __m128i s2 = weighBlocks(_mm_alignr_epi8(t2, t1, 8), _mm_alignr_epi8(b2, b1, 8));
+    const __m128i s3 = weighBlocks(_mm_srli_si128(t2, 4), _mm_srli_si128(b2, 4));
+    const __m128i gray16 = _mm_packs_epi32(grayFour(s0, s1), grayFour(s2, s3));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(gray16, gray16));
   }
   return x;
